When saving a state file fails on Windows, the returned reason is hard to read and can be garbled. The system's message comes in the machine's ANSI code page while the path beside it is UTF-8, so accented text breaks. The message's full stop can also end up right before a colon, and nothing says which step failed. We want a UTF-8 sentence that gives the system's reason, the error number, what was being done at the time, and the target file, including when the temporary file cannot be created. Users and support need this to tell a full disk from a locked target.

Every failure in replace_file goes through describe, which joins std::system_category().message with a colon and the path from utf8_from_path. The two halves are not in the same encoding. On Windows the standard library normally fetches the system message in the ANSI code page, whereas utf8_from_path returns UTF-8 by design. Unless the process runs with UTF-8 as its code page, one string can therefore carry two encodings, and whoever displays it cannot decode it correctly.

A French system shows this with error 5, whose text is "Accès refusé." In code page 1252 the è is the single byte E8, which is not valid UTF-8 before an ordinary letter. A path with an accent in the same string is encoded in two bytes per accented letter. Decoding as UTF-8 damages the message, and decoding as 1252 damages the path. With FormatMessageW and a conversion to CP_UTF8, the è becomes C3 A8 and both halves agree.

The wording is weak in English too. System messages are full sentences, so if the library keeps the final full stop, a failed creation for C:\data\state.json with error 5 reads "Access is denied.: C:\data". With my wording it reads "Access is denied (error 5) while creating a temporary file beside C:\data\state.json". The system's reason still comes first and the path still comes last, so a caller that puts its own prefix in front should still read well. That is probably how the text is used, since the header only promises the reason on failure.

The step matters because writing, flushing, closing and moving all report the same target path today. Access denied during the write and access denied during the move call for different remedies, yet they give identical text. I pass a short phrase to describe at each of the five returns. For the last one I say "moving the temporary file to" rather than "replacing", because on a first save there is no existing file to replace. A full disk, error 112, then reads "There is not enough space on the disk (error 112) while writing the temporary file for C:\data\state.json".

The creation failure currently names target.parent_path(). For a bare relative name such as state.json that path is empty, so the message ends after the colon and names nothing. Naming the target with the word "beside" avoids this, still tells the reader which folder is meant when the target has one, and makes all five messages refer to the same file.

I considered keeping std::system_category and converting its result from the ANSI code page. That would mean two conversions, and characters missing from that code page would already be lost. Asking for wide text directly is simpler. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out of the sentence. It can leave a blank at the end, so I trim blanks and control characters together with full stops.

If Windows has no text for a code, or the text does not fit the buffer of 512 units, FormatMessageW returns 0 and the reason becomes "Unknown error" followed by the number. The number is therefore present in every case, which also helps when the message is in a language the reader of a report does not know. The UTF-8 buffer holds three bytes per UTF-16 unit, which is the most a unit can need, so the conversion cannot run out of room. ::GetLastError() is still evaluated as an argument, before describe makes any system call that could overwrite it.

A test can call replace_file with a target in a folder that does not exist and check that the reason contains "(error 3)", the phrase about creating a temporary file, and the full UTF-8 target path. A target with an accented name would pin down the path's encoding. It should not compare the system's own words, since they depend on the display language. Success still returns std::nullopt, and the order of the file operations and the retry around MoveFileExW stay as they are.

@@ -2,8 +2,8 @@
 // target in one step (MOVEFILE_REPLACE_EXISTING; plain rename refuses an existing name).
 #include "state/atomic_file.h"
 
+#include <iterator>
 #include <random>
-#include <system_error>
 
 #include <windows.h>
 
@@ -13,9 +13,33 @@
 namespace morvesk::state {
 namespace {
 
-std::string describe(DWORD error, const std::filesystem::path& path)
+// The system's words for the error, in UTF-8 like the path they are shown with;
+// std::system_category would give them in the ANSI code page.
+std::string error_text(DWORD error)
 {
-    return std::system_category().message(static_cast<int>(error)) + ": " + utf8_from_path(path);
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                    nullptr);
+    // The sentence goes on after these words, so their full stop and trailing blanks are cut.
+    while (length > 0 && (wide[length - 1] == L'.' || wide[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return "Unknown error";
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(length * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// `step` says what was being done and leads up to the path: "writing the temporary file for".
+std::string describe(DWORD error, const char* step, const std::filesystem::path& path)
+{
+    return error_text(error) + " (error " + std::to_string(error) + ") while " + step + " " +
+           utf8_from_path(path);
 }
 
 // Closes the handle and removes the file unless it was moved into place.
@@ -86,21 +110,21 @@
     std::filesystem::path temp_path;
     const HANDLE handle = create_temporary(target, temp_path);
     if (handle == INVALID_HANDLE_VALUE)
-        return describe(::GetLastError(), target.parent_path());
+        return describe(::GetLastError(), "creating a temporary file beside", target);
     TempFile temp(handle, temp_path);
 
     if (const DWORD error = write_all(temp.handle(), contents))
-        return describe(error, target);
+        return describe(error, "writing the temporary file for", target);
     // Without the flush a crash after the move could leave an empty file in its place.
     if (!::FlushFileBuffers(temp.handle()))
-        return describe(::GetLastError(), target);
+        return describe(::GetLastError(), "flushing the temporary file for", target);
     if (const DWORD error = temp.close())
-        return describe(error, target);
+        return describe(error, "closing the temporary file for", target);
     if (const DWORD error = retry_while_briefly_held([&] {
             return ::MoveFileExW(temp.path().c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         }))
-        return describe(error, target);
+        return describe(error, "moving the temporary file to", target);
     temp.keep();
     return std::nullopt;
 }
